The IPMI receiver says too little about hosts that produce no data. A client config whose endpoint names a protocol other than ipmi-sensors is accepted without a word, although it is never polled. The same goes for a host that drops out because another host has the same controller address. When ipmi-sensors exits successfully, nothing is logged about what the run yielded, and its stderr is discarded. Please warn about both configuration cases at creation. In debug mode, report for each command that starts its duration, line and record counts and silent hosts, plus the stderr of successful runs.

The receiver reports a command that fails, but it hardly speaks about one that succeeds and delivers little. In readClient the line `if (!err) return;` ends the function as soon as ipmi-sensors exits with status 0. Nothing is recorded about how many lines came in, how many of them became records, or which hosts contributed. Whoever looks for a missing node in the data finds no trace of it in the log.

The output callback has the same blind spot. It calls parser.Parse, and a null result simply makes the condition false. Skipping a line is legitimate, because the parser's contract allows it for readings such as "N/A", for excluded metrics and for sensors without a mapping rule. However, if every line from one controller is skipped, or if the controller prints no lines, this looks exactly like a healthy poll.

The text in res.err is lost on success as well. orvexec::Run captures standard error separately and returns an empty error only for exit status 0, so a tool that prints a complaint and still exits with 0 has that complaint thrown away. I want it in the debug log, passed through MaskPassword with c.Password, since that text comes from outside and deserves the same care as the other logged texts.

Two further gaps are already decided when the configuration is read. poll runs readClient only when c.Protocol equals "ipmi-sensors", yet a client with any other protocol is added to clients_ and its NumHosts goes into total. An endpoint that starts with "ipmi-sensor://", with one letter missing, therefore gives a receiver that never queries those hosts. I keep accepting such a client, because refusing it would break configurations that load today, and add a warning that names the client number, the protocol and the host count.

The second configuration gap concerns addresses. IPMI2HostMapping maps an address to one host name, and NumHosts is the size of that map, so two hosts with the same address leave only one name behind. If the hosts are a and b and both lead to the address "bmc", with b as the name that is kept, NumHosts is 1 and nothing mentions a. With the new lines the warning reads "client config number 0: hosts left out, because another host has the same controller address (1): a".

I work out the left-out hosts after the map is complete, by comparing the expanded list with the names that remain in it. Warning at the moment a name is replaced would be shorter, but an endpoint pattern without a host placeholder would then produce one entry per host. It could also name a host that a repeated entry puts back later. Comparing at the end gives at most one warning per client config and depends only on the final mapping.

Both lists of hosts can be long, so a small helper, listHosts, writes the first ten names and then the number of the rest. Twelve names end in " and 2 more", while exactly ten names are written in full, because the cut happens only when an eleventh name is reached. The full count stands in front of the list in each message, so the shortening does not hide how large the problem is.

For the poll I choose one debug summary per command instead of a warning. A controller that is switched off for maintenance would otherwise raise a warning at every interval. Warning only on a change would need state that outlives the call, and the class has no member for that. The two configuration warnings are different, because New handles each client once, so they can use ComponentWarn without flooding the log.

Suppose one client covers n1 and n2, the tool prints three lines for n1, the parser accepts two of them, and the run takes 1.2 seconds. Today the two records go to the sink and the log gets no entry from readClient. In debug mode the new lines write "client config number 0: ipmi-sensors ran for 1.2s, 3 lines gave 2 records; no records from 1 of 2 hosts: n2". If both hosts deliver something, the part from the semicolon on is absent.

The host name has to be taken from the record before Send. After that the pointer has been moved away, and the router may change the record's tags. For the same reason the set holds copies of the names and not views. The set is filled only when debug output is on, so normal operation pays for two counters, one clock reading, two debug checks and nothing per host. A record refused by a closed queue still counts as a record in the summary, and CountDropped is called for it as before.

The summary is tied to res.started, not to success. A command that runs into the time limit may have delivered half of its hosts, and the list of silent ones is then especially useful next to the existing error entry. A command that could not be started has no output to summarise, so it gets only its error. The stderr entry is limited to success, because the failure path already appears to print that text, which I still have to check. The client number comes from the position of c in clients_, which holds because poll passes a reference to an element of that vector.

Tests should capture the log and create a receiver with a foreign protocol, expecting success and one warning with the client number. Another should give two hosts one address and expect the name that is left out. For polling, a stand-in tool that answers for one of two hosts, writes to stderr and exits with 0 should yield the counts, the silent host and the masked stderr in debug mode. With debug off, none of these entries should appear. A list of ten and one of eleven hosts would pin down the boundary in listHosts.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "pkg/hostlist/hostlist.h"
 #include "pkg/orvChan/timer.h"
@@ -185,6 +186,25 @@
   return false;
 }
 
+// ---- diagnostics ---------------------------------------------------------
+
+// A host list can name thousands of hosts; one log entry shows at most this many of them.
+constexpr size_t kMaxListedHosts = 10;
+
+// Example: twelve names come out as the first ten, joined with ", ", and then " and 2 more".
+std::string listHosts(const std::vector<std::string>& hosts) {
+  std::string out;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (i == kMaxListedHosts) {
+      out += " and " + std::to_string(hosts.size() - i) + " more";
+      break;
+    }
+    if (i) out += ", ";
+    out += hosts[i];
+  }
+  return out;
+}
+
 // ---- the parse -----------------------------------------------------------
 
 std::string_view trimSpace(std::string_view s) {
@@ -461,6 +481,17 @@
       }
     }
     c.NumHosts = static_cast<int>(c.IPMI2HostMapping.size());
+    // The mapping keeps one host name per address. Compared only now that it is complete, so that
+    // there is one warning per client config and not one per host.
+    std::set<std::string_view> mapped;
+    for (const auto& [addr, host] : c.IPMI2HostMapping) mapped.insert(host);
+    std::vector<std::string> leftOut;
+    for (const auto& h : hosts)
+      if (!mapped.count(h)) leftOut.push_back(h);
+    if (!leftOut.empty())
+      orvlogger::ComponentWarn(dn, "client config number " + num +
+                                       ": hosts left out, because another host has the same controller address (" +
+                                       std::to_string(leftOut.size()) + "): " + listHosts(leftOut));
 
     for (const auto& o : ce.cliOptions)
       if (std::string p = cliOptionProblem(num, o); !p.empty()) return fail(p);
@@ -469,6 +500,11 @@
     // of the entry.
     c.isExcluded.insert(ce.exclude.begin(), ce.exclude.end());
     c.isExcluded.insert(e.exclude.begin(), e.exclude.end());
+    // Accepted all the same, but poll runs no command for such a client.
+    if (c.Protocol != "ipmi-sensors")
+      orvlogger::ComponentWarn(dn, "client config number " + num + " has endpoint protocol " + c.Protocol +
+                                       " instead of ipmi-sensors, its hosts are not polled (" +
+                                       std::to_string(c.NumHosts) + ")");
     total += c.NumHosts;
     r->clients_.push_back(std::move(c));
   }
@@ -525,8 +561,8 @@
 }
 
 void IPMIReceiver::poll() {
-  // Clients run in configuration order. One with another protocol passes New and counts among its
-  // hosts, but no command is run for it.
+  // Clients run in configuration order. One with another protocol passes New with a warning and
+  // counts among its hosts, but no command is run for it.
   for (const auto& c : clients_)
     if (c.Protocol == "ipmi-sensors") readClient(c);
 }
@@ -538,14 +574,42 @@
   IpmiSensorsParser parser(name, c);
   orvexec::Options opts;
   opts.timeout = commandTimeout_;
+  const bool debug = orvlogger::DebugEnabled();
+  size_t lines = 0, records = 0;
+  std::set<std::string> answered;  // host names with at least one record; filled for debug only
   // Called for each output line, so records from a command that fails later have already been
-  // sent. A skipped line or an unset sink passes silently; only a refused Send counts as a drop.
+  // sent. A skipped line shows only in the counts of the debug summary; only a refused Send counts
+  // as a drop.
   opts.onStdoutLine = [&](std::string_view line) {
-    if (orvmetric::OrvMetricPtr m = parser.Parse(line); m && sink && !sink->Send(std::move(m)))
-      orv::CountDropped(name, "queue closed");
+    ++lines;
+    orvmetric::OrvMetricPtr m = parser.Parse(line);
+    if (!m) return;
+    ++records;
+    // Read before Send, which gives the record away.
+    if (debug)
+      if (const std::string* host = m->FindTag("hostname")) answered.insert(*host);
+    if (sink && !sink->Send(std::move(m))) orv::CountDropped(name, "queue closed");
   };
   orvexec::Result res;
+  const auto begin = std::chrono::steady_clock::now();
   orv::Error err = orvexec::Run("ipmi-sensors", args, res, opts);
+  // Also for a command that failed after its start: the summary then tells how far it got.
+  if (debug && res.started) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // poll passes an element of clients_, so its position is the number New uses in its messages.
+    const std::string head = "client config number " + std::to_string(&c - clients_.data()) + ": ";
+    std::string summary = head + "ipmi-sensors ran for " + orv::FormatDuration(took) + ", " + std::to_string(lines) +
+                          " lines gave " + std::to_string(records) + " records";
+    std::vector<std::string> silent;
+    for (const auto& [addr, host] : c.IPMI2HostMapping)
+      if (!answered.count(host)) silent.push_back(host);
+    if (!silent.empty())
+      summary += "; no records from " + std::to_string(silent.size()) + " of " + std::to_string(c.NumHosts) +
+                 " hosts: " + listHosts(silent);
+    orvlogger::ComponentDebug(name, summary);
+    if (!err && !res.err.empty())
+      orvlogger::ComponentDebug(name, head + "command stderr: \"" + MaskPassword(res.err, c.Password) + "\"");
+  }
   if (!err) return;
   // Masked even though the arguments name only the file: the username or an extra option could
   // contain the same text.
